When a data record is refused because the flash is full, the error gives only the address of the refused byte. It should also say how much of that record was already written, how many bytes the flash holds, and which base address and offset the record was loaded with. Without this, a half-written record or a wrong base is hard to recognise from the message.

The loop in HexLoader::load() programs one data byte at a time and returns as soon as flash_.program() answers FlashImage::Write::full. The text it returns is "flash full at " plus the address, and nothing more. The comment above that check says the earlier bytes of the record stay programmed, so the flash can be left with part of a record in it, yet the message does not mention this. The loop index i holds exactly that number at the moment of refusal, and it is lost on return.

Two more facts are missing. FlashImage is a sparse address space with a cap on programmed bytes, kMaxProgrammedBytes, which is 64 MiB. The address alone therefore does not explain the refusal: a low address can be refused when the flash is already filled elsewhere. The number of bytes in use shows that the cap is the cause. The base in force and the record's offset are also needed, because the address is derived from them and from the position in the record. With a segment base the address wraps within 64 KiB, so it can be lower than base plus offset, and a reader cannot work back from it reliably.

Take a flash holding 67108861 bytes and a 16-byte record at offset 0x0010 under a linear base of 0x04000000, with every address still unprogrammed. Three bytes fit and the fourth is refused. Today the result is "flash full at 0x04000013". With the change it is "flash full at 0x04000013: 3 of 16 record bytes written, 67108864 bytes in use (linear base 0x04000000, offset 0x0010)". For a segment base of 0x00012340 and offset 0xFFFE, a refusal at index 3 gives address 0x00012341, which looks unrelated to the record until "segment base 0x00012340, offset 0xFFFE" stands next to it.

I keep the opening words and the address as they are and put the details after them, so a reader who knows the present message still recognises it. Code that compares the whole text would notice the longer form, and that still has to be checked. The wording goes into two small local helpers, one for the base and offset and one for the full message, so the loop keeps its shape. Rolling the partial record back would be another answer to half-written data, but it changes what the flash contains, whereas the need here is only a better explanation. I write "written" because i also counts bytes that replaced an already programmed cell.

If the very first byte is refused, the count reads "0 of 16", which correctly says that nothing of the record went in. A test should fill a FlashImage to a few bytes below its cap, load one record, and check the written count, the bytes in use and the base. A second case with a segment base and a wrapping offset should pin the word "segment" and the address below base plus offset.

@@ -35,6 +35,26 @@
 std::string hexAddress(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The base in force and the record's own offset. Both are named because a segment base makes the
+// address wrap within 64 KiB, so it can lie below base plus offset.
+std::string addressingText(std::uint32_t base, bool segmented, std::uint16_t offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s base 0x%08X, offset 0x%04X", segmented ? "segment" : "linear",
+                  static_cast<unsigned>(base), static_cast<unsigned>(offset));
+    return text;
+}
+
+// Why a data record stopped at `address`: `written` of its `recordBytes` bytes went in before, and
+// the flash now holds `inUse` programmed bytes.
+std::string flashFullText(std::uint32_t address, std::size_t written, std::size_t recordBytes,
+                          std::size_t inUse, const std::string& addressing) {
+    std::string text = "flash full at " + hexAddress(address);
+    text += ": " + std::to_string(written) + " of " + std::to_string(recordBytes);
+    text += " record bytes written, " + std::to_string(inUse) + " bytes in use";
+    text += " (" + addressing + ")";
     return text;
 }
 
@@ -83,7 +103,11 @@
                 const auto written = flash_.program(address, record.data[i]);
                 // Stops at the first byte the flash refuses; the record's earlier bytes stay
                 // programmed.
-                if (written == FlashImage::Write::full) return "flash full at " + hexAddress(address);
+                if (written == FlashImage::Write::full) {
+                    // i is the number of this record's bytes that went in before the refused one.
+                    return flashFullText(address, i, record.data.size(), flash_.programmedBytes(),
+                                         addressingText(base_, segmented_, record.offset));
+                }
                 if (written == FlashImage::Write::reprogrammed) ++reprogrammed_;
             }
             return std::nullopt;
